The tabs in the title bar always range from 120 to 240 px around a preferred 200 px. In a narrow window, tabs that do not fit whole are hidden, and a user who would accept narrower tabs cannot ask for them.

Let the environment variable TAB_STRIP_TAB_WIDTHS set the widths for the QML strip as "minimum,preferred,maximum", for example "80,140,180". The minimum must lie between 34 and 120 px, and the three values must be finite and in ascending order. Anything else gives a warning and today's widths. The reported least width must follow the chosen minimum. Direct calls of layout_tab_strip keep their results.

The tab bounds are fixed at compile time today. layout_tab_strip fills its cell vector with BoxCell{kTabMinWidth, kTabPreferredWidth, kTabMaxWidth}, which is 120, 200 and 240 px, and it adds kTabMinWidth again when it computes least_width. TabStripMetrics::relayout simply passes in_ to that function, so the QML strip has no means of asking for anything else.

This matters most when space is short. The strip shows only tabs that fit whole, and the others are hidden rather than cut. The 120 px minimum therefore decides how many tabs a user can reach in a narrow window. Someone with many tabs and a small screen may well prefer 80 px tabs to missing ones, and the layout arithmetic has no objection to that, because distribute_row works with whatever bounds its cells carry.

Take a strip 700 px wide with no inset, no menu button, a full-screen button, three caption buttons and five tabs. The toggle takes 34 px, the full-screen button 46 px and the caption group 138 px, which leaves 482 px for tabs. Five preferred widths make 1000 px, so every tab shrinks to its minimum of 120 px. Five of those need 600 px, so only four are shown, and least_width is 338.

With the variable set to 80,140,180, the same strip starts from 700 px of preferred width and has a deficit of 218 px. Each of the five tabs gives up 43.6 px and ends at 96.4 px, still above its minimum of 80. Together they take exactly the 482 px, so all five are shown. least_width becomes 298, because it now adds the chosen minimum instead of 120. The drag area shrinks to nothing in this case, but that already happens today whenever the tabs settle between their minimum and preferred widths.

A wide strip changes as well, because the preferred and maximum widths are part of the setting. At 1400 px with the same buttons and two tabs, the tabs grow to 240 px each today and the drag area gets 702 px. With 80,140,180 they stop at 180 px each and the drag area gets 822 px.

Lowering kTabMinWidth would be the shortest change, but it would alter the strip for everyone, including those who like the present widths. The constants are also in the header, and the layout tests probably have expectations that rest on them. An opt-in setting leaves the default behaviour alone.

A new field in TabStripInput or a new property on TabStripMetrics would be the more usual route for QML. Both need a declaration in the header, and somebody would still have to connect that property to a place where the user can set it. For a preference of this size, an environment variable is enough, and it can be used without any change to the QML.

I do not want layout_tab_strip itself to read the environment. It is meant to be a pure function that the QML strip and the tests share, and a variable in a developer's shell should not change what it returns. So its body moves into layout_with_tab, an internal function that takes the tab cell as a second argument. layout_tab_strip calls it with kDefaultTab, which holds the same three constants as before, and only TabStripMetrics::relayout passes the cell from the environment. The arithmetic is still written once.

least_width must use the same cell as the distribution. According to the header, it is the width that the sidebar must leave to the title bar. If the tabs could shrink to 80 px while least_width still counted 120, the sidebar would reserve 40 px for nothing. Taking tab.minimum in both places keeps the two consistent.

The accepted range needs some care. I set the lower limit of the minimum at kStripHeight, which is 34 px, so a tab can become square but no narrower. The upper limit is kTabMinWidth, so that the setting can lower least_width but not raise it, and a mistyped number cannot make the title bar claim most of the window. The preferred width must be at least the minimum and the maximum at least the preferred width. That order matters because distribute_row starts from the preferred widths as given, and a preferred width outside its bounds would simply stay there if the cell could not move.

The maximum must also be finite. QByteArray::toDouble accepts inf and nan, so a successful conversion alone is not sufficient. An infinite maximum would let the tabs share the surplus with the drag area without end, which is not what a maximum is for. A nan fails the ordering comparisons, so it needs no separate check. Because the maximum is finite and the other two values are not above it, one std::isfinite call covers all three.

If the variable is unset or blank, the default cell is used silently. If it holds something unusable, such as two numbers, a word, or 200,140,180 with its minimum above 120, the default cell is used and qWarning names the variable, its content and the expected form. Falling back without a message would leave the user guessing why nothing changed. Whitespace around the numbers is trimmed, so "80, 140, 180" works too.

relayout runs on every change of width, so it should not parse text or repeat the warning each time. A function-local static reads the variable once, when the first TabStripMetrics is constructed, since the constructor already calls relayout. The consequence is that a later change of the environment within the same process has no effect, which is normal for this kind of setting. The order of inputChanged, the new layout and layoutChanged stays as it is.

A test should set the variable before the first TabStripMetrics in its process, ideally in a separate executable, and pin the 700 px case: tab_width 96.4, visible_tabs 5 and least_width 298. It should also check that layout_tab_strip with the same input still gives 120, 4 and 338 while the variable is set. A second process with 200,140,180 should produce the default figures from TabStripMetrics too. It still has to be checked that the QML tab delegate draws its title and close button sensibly below 120 px, because the layout only supplies the width.

@@ -1,7 +1,13 @@
 #include "vellicast_ui/tab_layout.hpp"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vellicast_ui {
 
@@ -9,6 +15,63 @@
 
 // Below this a remaining surplus or deficit is rounding noise.
 constexpr double kEpsilon = 1e-9;
+
+// The environment variable that sets the tabs' widths in the QML strip, as
+// "minimum,preferred,maximum" in logical pixels, for example "80,140,180".
+constexpr char kTabWidthsVariable[] = "TAB_STRIP_TAB_WIDTHS";
+
+// The tab cell used unless the environment asks for another.
+constexpr BoxCell kDefaultTab{kTabMinWidth, kTabPreferredWidth, kTabMaxWidth};
+
+// Whether the strip can work with such tabs: at their narrowest no narrower
+// than a square, and never asking for a wider strip than the default tab.
+bool usable_tab(const BoxCell& tab) {
+    return tab.minimum >= kStripHeight && tab.minimum <= kTabMinWidth &&
+           tab.preferred >= tab.minimum && tab.maximum >= tab.preferred &&
+           std::isfinite(tab.maximum);
+}
+
+// Reads "minimum,preferred,maximum"; empty when the text is not three numbers
+// or the strip cannot work with them.
+std::optional<BoxCell> parse_tab_widths(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    std::vector<double> values;
+    values.reserve(3);
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        values.push_back(part.trimmed().toDouble(&ok));
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    const BoxCell tab{values[0], values[1], values[2]};
+    if (!usable_tab(tab)) {
+        return std::nullopt;
+    }
+    return tab;
+}
+
+// The tab cell of the QML strip. The environment is read once, on first use,
+// so that a resize does not parse it again.
+const BoxCell& tab_from_environment() {
+    static const BoxCell tab = []() -> BoxCell {
+        const QByteArray text = qgetenv(kTabWidthsVariable);
+        if (text.trimmed().isEmpty()) {
+            return kDefaultTab;
+        }
+        if (const std::optional<BoxCell> parsed = parse_tab_widths(text)) {
+            return *parsed;
+        }
+        qWarning("%s: cannot use \"%s\", expected \"minimum,preferred,maximum\" in ascending "
+                 "order with a minimum from %g to %g",
+                 kTabWidthsVariable, text.constData(), kStripHeight, kTabMinWidth);
+        return kDefaultTab;
+    }();
+    return tab;
+}
 
 }  // namespace
 
@@ -48,7 +111,10 @@
     return widths;
 }
 
-TabStripLayout layout_tab_strip(const TabStripInput& input) {
+namespace {
+
+// The strip's layout with `tab` as the cell of every tab.
+TabStripLayout layout_with_tab(const TabStripInput& input, const BoxCell& tab) {
     const int tabs = std::max(0, input.tab_count);
     const int captions = std::clamp(input.caption_buttons, 0, 3);
     const double full_screen = input.full_screen_button ? kCaptionButtonWidth : 0.0;
@@ -68,8 +134,7 @@
     out.tabs_clip_right = out.full_screen_x;
 
     // Tabs and the drag area share what is left between toggle and captions.
-    std::vector<BoxCell> cells(static_cast<std::size_t>(tabs),
-                               BoxCell{kTabMinWidth, kTabPreferredWidth, kTabMaxWidth});
+    std::vector<BoxCell> cells(static_cast<std::size_t>(tabs), tab);
     cells.push_back(BoxCell{0, 0, std::numeric_limits<double>::infinity()});
     const std::vector<double> widths = distribute_row(cells, out.tabs_clip_right - out.tabs_x);
 
@@ -84,8 +149,15 @@
     }
     out.drag_x = out.tabs_x + out.visible_tabs * out.tab_width;
     out.drag_width = std::max(0.0, out.tabs_clip_right - out.drag_x);
-    out.least_width = inset + kToggleWidth + menu + full_screen + group + kTabMinWidth;
+    out.least_width = inset + kToggleWidth + menu + full_screen + group + tab.minimum;
     return out;
+}
+
+}  // namespace
+
+// Stays free of the environment: the same input always gives the same layout.
+TabStripLayout layout_tab_strip(const TabStripInput& input) {
+    return layout_with_tab(input, kDefaultTab);
 }
 
 TabStripMetrics::TabStripMetrics(QObject* parent) : QObject(parent) {
@@ -136,7 +208,8 @@
 
 void TabStripMetrics::relayout() {
     emit inputChanged();
-    out_ = layout_tab_strip(in_);
+    // Only the strip on screen follows the user's tab widths.
+    out_ = layout_with_tab(in_, tab_from_environment());
     emit layoutChanged();
 }
 
